BareTextSource gives up on the clipboard after one try. If another program has the clipboard open at that moment, PutOnClipboard returns false, and the destructor quietly fails to take the source off, although its text ends with the test. A UI test can then fail, or leave its content behind, for a reason unrelated to the code under test.

A clipboard that is only briefly in use should not disturb either step, even when the program using it is waiting for this source's own text. PutOnClipboard should still return false if the clipboard stays busy for about two seconds. Content copied by something else meanwhile must survive the cleanup.

The clipboard is one resource for the whole desktop, and only one window can have it open at a time. OleSetClipboard has to open it, and it returns CLIPBRD_E_CANT_OPEN when another program got there first. That is an ordinary, short-lived condition: a clipboard history tool, for example, probably opens the clipboard each time its content changes. The present code treats this condition like any permanent failure.

PutOnClipboard consists of a single OleSetClipboard call wrapped in SUCCEEDED. Suppose another program opens the clipboard 10 ms before the call and closes it 50 ms after it. Today the call fails at once and PutOnClipboard returns false, so the test that depends on it stops there, although the same call would work a moment later.

The destructor has the same weakness with a worse result. It checks OleIsCurrentClipboard, calls OleSetClipboard(nullptr) and ignores what comes back. If the clipboard is busy just then, the source stays registered while its C++ lifetime ends. The file comment says that the object must live for as long as it is on the clipboard, and one unlucky moment breaks that rule without any sign. The destructor is also likely to meet a busy clipboard, because the text has only just been offered and other programs may be reading it.

Both steps therefore need the same thing: try, and if the answer is CLIPBRD_E_CANT_OPEN, wait a little and try again until a limit is reached. I put this in one helper, RetryWhileBusy, which takes the attempt as a callable. Any other result ends the loop immediately. A thread on which OLE was never initialised, for instance, will not become ready by waiting, so that failure should come back as quickly as it does now.

The obvious way to wait is Sleep, but it would defeat the purpose in the most interesting case. OLE renders clipboard data on demand, so a program that has the clipboard open and asks for the text can be blocked until the thread that owns the data answers a sent message. If that thread is asleep, the reader does not get its text and does not close the clipboard, and the next try finds it just as busy. The two sides would hold each other up for much of the limit.

So the pause has to answer sent messages. PauseAnswering waits with MsgWaitForMultipleObjectsEx on QS_SENDMESSAGE and then calls PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, which delivers the pending sent messages to their windows. I restrict it to sent messages on purpose. A general message loop would also dispatch posted input and timers of the interface under test in the middle of a clipboard call, which would alter the order of events that a test sees. With this restriction, posted messages remain queued for whoever normally handles them.

Answering messages during the destructor means that GetData can run while the object is being destroyed. That is sound here because the wait happens inside the destructor's body: m_text is destroyed only after the body ends, and the virtual calls still reach BareTextSource's own functions. It is easy to overlook, though, so I want a comment beside the place where GetData builds its block from m_text.

The destructor needs one more precaution. It clears the clipboard only if this object is still the current content, because otherwise it would discard something that was copied later. Once there is a wait between tries, a single check before the first try is no longer enough, since the program that had the clipboard open may have been copying to it. The ownership check therefore belongs inside the attempt, directly before each OleSetClipboard(nullptr). When the object is no longer current, the attempt returns S_OK, which ends the loop and leaves the other content alone.

For the numbers I choose a limit of 2000 ms and a pause of 20 ms. In the example above, tries at roughly 0, 20 and 40 ms find the clipboard busy, and the one at about 60 ms succeeds, so PutOnClipboard returns true. If a program never closes the clipboard, the loop starts its last pause just before 2000 ms, makes one more try and returns CLIPBRD_E_CANT_OPEN, so PutOnClipboard still returns false. When the clipboard is free, the first try succeeds and no pause happens at all.

GetTickCount64 advances in steps of several milliseconds, so an individual pause may be somewhat shorter or longer than 20 ms. That does not matter, because the pause only keeps the loop from spinning and the limit is measured from the start rather than by counting tries. PauseAnswering measures its own elapsed time too, because an incoming message wakes the wait early and the remainder still has to pass.

The interface does not change, and the documented meaning of PutOnClipboard, false when the clipboard refused it, still holds. What a caller can notice is time: putting the source up or destroying it may now take about two seconds when the clipboard is stuck, and sent messages are handled during that period. If the clipboard is still stuck when the destructor reaches its limit, the source stays registered as it does today. I accept that, since a destructor cannot wait forever and has no result to report.

A test for this can have a second thread open the clipboard with OpenClipboard, hold it for about 100 ms and close it, and expect PutOnClipboard to return true. The same arrangement around the end of the source's scope should leave OleIsCurrentClipboard no longer reporting S_OK for that source. A third case should have the second thread empty the clipboard and place its own text while the destructor waits, and then check that this text is still there.

@@ -3,6 +3,8 @@
  * PutOnClipboard hands OLE this object itself, and GetData builds a new block for each request, so
  * the object must live for as long as it is on the clipboard. The query, the enumeration and the
  * delivery all describe that same format.
+ * The clipboard is shared with every running program and is open to one at a time, so putting the
+ * object there and taking it off both wait a short while for a clipboard that is in use.
  */
 #include "tests/ui/support/BareTextSource.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 const FORMATETC kText{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+
+// How long to go on trying while another program has the clipboard open, and the pause between
+// two tries, both in milliseconds.
+constexpr ULONGLONG kBusyLimit = 2000;
+constexpr ULONGLONG kBusyPause = 20;
 
 // The medium is a bit mask: a taker that allows TYMED_HGLOBAL | TYMED_ISTREAM (1 | 4 = 5) passes,
 // one that allows only TYMED_ISTREAM does not.
@@ -41,17 +48,53 @@
     return block;
 }
 
+// Lets kBusyPause pass, and meanwhile answers the messages that are sent to this thread's windows.
+// The program that has the clipboard open may be waiting for this very thread to deliver the text,
+// and will not close the clipboard before it has it; a plain Sleep would keep both waiting.
+void PauseAnswering() {
+    const ULONGLONG start = ::GetTickCount64();
+    ULONGLONG passed = 0;
+    while (passed < kBusyPause) {
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(kBusyPause - passed),
+                                      QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        // The call itself delivers the sent messages. Posted ones stay in the queue, for the
+        // message loop that they are meant for.
+        MSG message;
+        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        passed = ::GetTickCount64() - start;
+    }
+}
+
+// Runs the attempt until its result is something other than "another program has the clipboard
+// open", or until kBusyLimit has passed, and returns the last result. Any other failure would not
+// go away by waiting, so it is returned at once.
+template <typename Attempt>
+HRESULT RetryWhileBusy(Attempt attempt) {
+    const ULONGLONG start = ::GetTickCount64();
+    HRESULT result = attempt();
+    while (result == CLIPBRD_E_CANT_OPEN && ::GetTickCount64() - start < kBusyLimit) {
+        PauseAnswering();
+        result = attempt();
+    }
+    return result;
+}
+
 } // namespace
 
 BareTextSource::~BareTextSource() {
     // Something else may have been copied since; clearing the clipboard then would throw away
-    // content that is not this object's.
-    if (::OleIsCurrentClipboard(this) == S_OK)
-        ::OleSetClipboard(nullptr);
+    // content that is not this object's. It may also be copied during a wait, so each try asks
+    // again, and there is nothing left to do once this object is no longer the content.
+    RetryWhileBusy([this] {
+        if (::OleIsCurrentClipboard(this) != S_OK)
+            return S_OK;
+        return ::OleSetClipboard(nullptr);
+    });
 }
 
 bool BareTextSource::PutOnClipboard() {
-    return SUCCEEDED(::OleSetClipboard(this));
+    const HRESULT result = RetryWhileBusy([this] { return ::OleSetClipboard(this); });
+    return SUCCEEDED(result);
 }
 
 HRESULT STDMETHODCALLTYPE BareTextSource::QueryInterface(REFIID iid, void** object) {
@@ -79,6 +122,8 @@
         return E_INVALIDARG;
     if (!IsText(format))
         return DV_E_FORMATETC;
+    // A request can also arrive while the destructor waits for the clipboard. That wait is in the
+    // destructor's body, so m_text is still whole.
     medium->hGlobal = BareBlock(m_text);
     if (!medium->hGlobal)
         return E_OUTOFMEMORY;
